The daylight saving check in the forecaster tests is weaker than it claims to be. It plants only a strawberry, only before the spring change. It compares only the first two rows and measures real elapsed time for the second yield alone. An animal's productions or final harvest could follow the clock instead of elapsed hours, or go wrong when the clocks go back, and the check would still pass. It should cover a crop and an animal across both the spring and the autumn change in Berlin, and judge every row and every yield of those forecasts.

The daylight saving test exists to show that growth counts elapsed hours and not clock readings. What it checks is narrower than that. It has one planting, noon on 30 March 2024, and one kind, the strawberry, which it forecasts in Shanghai and in Berlin. Each zone comes with two expected texts. Everything else that a forecast holds goes unchecked in this test.

The first cause is the comparison of `dueTexts(*forecast).mid(0, 2)` with `due`. The helper already returns one entry per row, with "无" for a row that has no yield, but the call to `mid` throws six of the eight entries away. If a forecast made in Berlin put a moment into the third row of a strawberry, this comparison would not see it.

The second cause is the elapsed-time check. It takes `rows[1].due` only and expects 35 * 3600 seconds. The first yield is judged by its text alone. A text is a clock reading and not a moment: a `QDateTime` with a different offset from UTC can show the same digits and still lie an hour or more away. For the claim this test makes, the real distance from planting matters for each yield.

The third cause is the choice of inputs. A strawberry never has a final harvest after its last production, whereas an animal does. `HarvestSchedule` keeps that hour in its own field, `lastHarvest`, so the forecaster probably computes it apart from the regular yields. If that one computation worked on clock readings, the present test would pass unharmed. The same holds for the autumn change, because nothing here plants before it.

The fix belongs in the data as much as in the body. I make the zone, the mode, the kind and the planting day columns, and give each case its complete list of eight due texts and its elapsed times. The alternative is a separate test for autumn and another for animals, but both would repeat the same zone switch, the same forecast and the same two comparisons. The existing data function is already the right place for variation.

The planting day has to be a `QDate` and not a finished `QDateTime`. The data function runs before `ScopedTimeZone` switches the zone, and `at()` gives local time in the zone in force at the call. A moment built among the data would therefore belong to the machine's own zone. With a bare date in the column, the body can still build noon after the switch, and the present comment about that order stays true.

For the elapsed times I want a helper beside `dueTexts` that returns the seconds from planting to each yield, leaving out rows without one. It does not need a placeholder, since the eight due texts already fix which rows hold a yield. Seconds are better than whole hours, because dividing would hide a yield that is a few minutes off. The helper returns a `QList<qint64>`, so the file includes `QList`, and the opening comment can no longer say that the helpers produce string lists only.

The strawberry in spring shows that the present expectations survive. In Shanghai, noon on 30 March plus 24 and 35 hours reads 12:00:00 and 23:00:00 on 31 March. In Berlin the same hours read 13:00:00 on 31 March and the bare date 2024/4/1, because the second yield falls on midnight. Today those two texts are the whole expectation. Under the new lines they are followed by six "无" entries, and the elapsed list is 24 and 35 hours in both zones.

The rabbit in spring shows what is gained. It yields 10, 18, 26, 34 and 42 hours after planting, and its final harvest comes at 46. From noon on 30 March in Berlin, the first production is at 22:00:00 that evening, before the change. The second reads 07:00:00 on 31 March, one hour later than plain clock arithmetic gives. The final harvest reads 11:00:00 on 1 April, where clock arithmetic gives 10:00:00. The present test never asks for any of these values.

I like the rabbit because its yields lie on both sides of the change. A wrong forecaster that moved all rows by an hour would fail on the first production, and one that moved none would fail on the second. The two rows between the fifth production and the final harvest have no yield, so the full comparison also checks that they stay empty and that the final harvest sits in the eighth row.

In autumn the sign turns round. The clocks in Berlin go back at 03:00 on 27 October 2024, so a strawberry planted at noon on 26 October is ripe at 11:00:00 on the 27th, and again at 22:00:00. The Berlin clock has then moved on by 34 hours, although 35 have passed. For the rabbit the first production is again at 22:00:00 on the planting day, the second reads 05:00:00 on the 27th, and the final harvest reads 09:00:00 on 28 October. The elapsed lists are the same as in spring, so each kind needs only one, shared by its cases.

One edge I leave out on purpose is a yield or a planting inside the hour that the autumn clock runs through twice. A planting built by `at()` from a clock reading does not say which of the two passes is meant, so its expected value would rest on how Qt resolves the reading. Noon is unambiguous on both days, and none of the expected yields falls between 02:00 and 03:00.

No existing expectation is given up. The two due texts for each zone remain the first two entries of the longer lists, and the 35 hours of the second yield remain an entry of the elapsed list. The `QVERIFY` on the optional still comes before it is dereferenced. The comment that only two rows are compared becomes false and has to go, and the comment on the 36 hours of the Berlin clock needs wording that fits both directions.

The new cases should pass with the program as it stands. The spring expectations already require the forecaster to work in elapsed time, and the rabbit's offsets follow from its schedule. What I still have to check is that the machine running the tests has zone data for Berlin, but the present Berlin case depends on that already. On failure, the row name should say the kind and the season, since the zone alone no longer tells the cases apart.

@@ -1,10 +1,10 @@
 /*
  * Checks the forecast of a crop's harvests or an animal's productions from the moment of planting:
  * the text of each row, the moment behind it and the captions beside it. The helpers flatten a
- * forecast into string lists, so one comparison covers all its rows and a failure names the first
- * that differs. Expected dates and weekdays are Chinese, which is why the default locale is set
- * first. The daylight saving test changes the time zone as well, to show that growth counts
- * elapsed hours and not clock readings.
+ * forecast into lists, so one comparison covers all its rows and a failure names the first that
+ * differs. Expected dates and weekdays are Chinese, which is why the default locale is set first.
+ * The daylight saving test changes the time zone as well, to show that growth counts elapsed hours
+ * and not clock readings, for a crop and an animal and whether the clocks go forward or back.
  */
 #include "growth/Forecaster.h"
 
@@ -12,6 +12,7 @@
 
 #include "ScopedTimeZone.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -38,6 +39,17 @@
     for (const ForecastRow& row : forecast.rows)
         texts.append(row.due ? dateTimeText(*row.due) : u"无"_s);
     return texts;
+}
+
+// The real seconds from the planting to each yield, in row order. Rows without a yield are left
+// out; dueTexts() tells which rows those are.
+QList<qint64> elapsedSeconds(const Forecast& forecast, const QDateTime& planting) {
+    QList<qint64> seconds;
+    for (const ForecastRow& row : forecast.rows) {
+        if (row.due)
+            seconds.append(planting.secsTo(*row.due));
+    }
+    return seconds;
 }
 
 // Gives local time in the zone in force at the call, so a test that changes the zone has to do so
@@ -209,34 +221,72 @@
                               u"第七次生产时间："_s, u"最后的收获时间："_s}));
     }
 
-    // The clocks go forward at 02:00 on 31 March 2024 in Berlin: 24 hours after noon on the
-    // 30th the clock reads 13:00; in Shanghai it reads noon.
+    // In Berlin the clocks go forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October:
+    // 24 hours after noon on the day before, the clock reads 13:00 in spring and 11:00 in autumn;
+    // in Shanghai it reads noon.
     void daylightSaving_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<DataMode>("mode");
+        QTest::addColumn<QString>("kind");
+        // Only the day, as the planting moment has to be built in the zone of the case.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<qint64>>("elapsed");
         QTest::addColumn<QStringList>("due");
-        QTest::newRow("Asia/Shanghai")
-            << QByteArray("Asia/Shanghai")
-            << QStringList{u"2024/3/31 12:00:00"_s, u"2024/3/31 23:00:00"_s};
+
+        const QString none = u"无"_s;
+        const QDate spring(2024, 3, 30);
+        const QDate autumn(2024, 10, 26);
+        // The elapsed times belong to the kind alone; neither zone nor season changes them.
+        const qint64 hour = 3600;
+        const QList<qint64> strawberry{24 * hour, 35 * hour};
+        const QList<qint64> rabbit{10 * hour, 18 * hour, 26 * hour,
+                                   34 * hour, 42 * hour, 46 * hour};
+
+        QTest::newRow("strawberry, Shanghai, no change")
+            << QByteArray("Asia/Shanghai") << DataMode::Farm << u"草莓"_s << spring << strawberry
+            << QStringList{u"2024/3/31 12:00:00"_s, u"2024/3/31 23:00:00"_s,
+                           none, none, none, none, none, none};
         // The second yield comes 11 hours after 13:00, at midnight, so its text is the bare date
         // of 1 April.
-        QTest::newRow("Europe/Berlin")
-            << QByteArray("Europe/Berlin") << QStringList{u"2024/3/31 13:00:00"_s, u"2024/4/1"_s};
+        QTest::newRow("strawberry, Berlin, spring")
+            << QByteArray("Europe/Berlin") << DataMode::Farm << u"草莓"_s << spring << strawberry
+            << QStringList{u"2024/3/31 13:00:00"_s, u"2024/4/1"_s,
+                           none, none, none, none, none, none};
+        QTest::newRow("strawberry, Berlin, autumn")
+            << QByteArray("Europe/Berlin") << DataMode::Farm << u"草莓"_s << autumn << strawberry
+            << QStringList{u"2024/10/27 11:00:00"_s, u"2024/10/27 22:00:00"_s,
+                           none, none, none, none, none, none};
+        // The first production comes before the clocks change and the others after it. The final
+        // harvest stands in the last row.
+        QTest::newRow("rabbit, Berlin, spring")
+            << QByteArray("Europe/Berlin") << DataMode::Pasture << u"兔子"_s << spring << rabbit
+            << QStringList{u"2024/3/30 22:00:00"_s, u"2024/3/31 07:00:00"_s,
+                           u"2024/3/31 15:00:00"_s, u"2024/3/31 23:00:00"_s,
+                           u"2024/4/1 07:00:00"_s, none, none, u"2024/4/1 11:00:00"_s};
+        QTest::newRow("rabbit, Berlin, autumn")
+            << QByteArray("Europe/Berlin") << DataMode::Pasture << u"兔子"_s << autumn << rabbit
+            << QStringList{u"2024/10/26 22:00:00"_s, u"2024/10/27 05:00:00"_s,
+                           u"2024/10/27 13:00:00"_s, u"2024/10/27 21:00:00"_s,
+                           u"2024/10/28 05:00:00"_s, none, none, u"2024/10/28 09:00:00"_s};
     }
     void daylightSaving() {
         QFETCH(QByteArray, zone);
+        QFETCH(DataMode, mode);
+        QFETCH(QString, kind);
+        QFETCH(QDate, day);
+        QFETCH(QList<qint64>, elapsed);
         QFETCH(QStringList, due);
         // Must stand before at() below, which reads noon in the current zone.
         const test::ScopedTimeZone timeZone(zone);
 
-        const QDateTime planting = at(2024, 3, 30, 12);
-        const std::optional<Forecast> forecast =
-            forecastHarvests(DataMode::Farm, u"草莓"_s, planting);
+        const QDateTime planting = at(day.year(), day.month(), day.day(), 12);
+        const std::optional<Forecast> forecast = forecastHarvests(mode, kind, planting);
         QVERIFY(forecast);
-        // Only the first two rows are compared, as a strawberry has two seasons.
-        QCOMPARE(dueTexts(*forecast).mid(0, 2), due);
-        // secsTo counts real seconds: 24 + 11 = 35 hours in both zones, although the Berlin clock
-        // moves on by 36.
-        QCOMPARE(planting.secsTo(*forecast->rows[1].due), 35 * 3600);
+        // All eight rows are compared, so a yield in a row that should have none is noticed too.
+        QCOMPARE(dueTexts(*forecast), due);
+        // secsTo counts real seconds: a strawberry's second yield comes after 24 + 11 = 35 hours
+        // in every case, although the Berlin clock moves on by 36 in spring and 34 in autumn.
+        QCOMPARE(elapsedSeconds(*forecast, planting), elapsed);
     }
 };
 
